A realtime row change with an unrecognised type name is announced as a delete. A misspelt or lower-case name such as "insert" would therefore tell clients that a row is gone when it isn't.

Only INSERT, UPDATE and DELETE, spelt exactly so, should produce an announcement for a table clients can reach. Any other type should produce none, with a warning naming the table and the type. An announced change should also carry only the rows its type has: no old row for an insert, no new row for a delete. Correctly named changes must keep their type, column descriptions and relevant rows.

rowChange() turns the four values of a committed change into the RowChange that the hub delivers. It looks the table up through exposedTable() and gives no value when there is none. Then it maps the type text with a nested conditional: INSERT becomes Insert, UPDATE becomes Update, and whatever is left becomes Delete. The comment above that conditional admits this and asks callers to pass the exact upper-case names.

That fallback is the wrong default. Of the three types, a delete is the one where a false announcement does the most harm, because a client that trusts it drops a row that still exists. It also hides the mistake: the result is a perfectly valid RowChange, so nothing downstream can tell that the type text was never understood. The function already has a way to say that there is nothing to announce, and an unknown type belongs there.

Today's callers do not trigger this. Database::changed() documents its type as INSERT, UPDATE or DELETE, and the local server passes table, type and both rows on to rowChange(). So this is a contract that holds only by convention, in a place that can check it cheaply. I want the function to enforce the contract, while every correctly named change is still announced with the same type.

The second loose end is the rows. The present lines copy newRow into record and oldRow into oldRecord for every type, and the comment leaves it to the hub to pick. RowChange itself documents record as unused for a delete and oldRecord as unused for an insert. The database signal likewise leaves the new row empty for a DELETE and the old row empty for an INSERT. If rowChange() honours that pairing, the struct means what its fields say, whoever calls it.

Take an exposed table, the type "insert" in lower case, a newRow of {"id":"a"} and an empty oldRow. The present conditional matches neither name, so the result is a Delete whose record is {"id":"a"} and whose oldRecord is empty. The hub's mayRead callback is documented to receive the old row for a delete, so it would judge an empty object. With the new lines, changeType() returns no value, a warning names the table and "insert", and rowChange() returns std::nullopt.

Now take "INSERT" with the same newRow, and an oldRow of {"id":"b"} that a careless caller fills in. Today the result is an Insert that carries both objects. Afterwards it is an Insert with record {"id":"a"} and an empty oldRecord. For "UPDATE" both rows are kept as they are now, and for "DELETE" only oldRecord is set. With the rows the database documents for each type, the outcome is the same as before.

I could compare case-insensitively instead, so that "insert" simply works. I decide against it because the signal promises exact names, and accepting variants would widen the contract without any caller needing it. It would also leave the real question open, since a name such as "TRUNCATE" still needs an answer. An assertion is no better: it would vanish from release builds, where the false delete would then still go out.

Returning no value is safe for the caller, because the local server tests the optional in an if condition and already has to cope with tables that clients can't reach. The trouble is that silence would make an unknown type look just like an unexposed table. That is why I add a qWarning() for the type case alone. The table check stays first, so a change of an unexposed table gives no value without a warning, whatever its type text is.

For the structure, I take the three decisions out of rowChange() and put them into small functions in the anonymous namespace. changeType() maps the text and returns an optional, so the unknown case can't be overlooked. fillRows() switches over the enum without a default label, so compilers that check enum switches can point at it if RowChange::Type ever gains a value. describeColumns() takes over the loop that builds the name and type objects, next to typeName(), which it calls.

The column descriptions must not change, since clients read them. describeColumns() goes through table.columns in the same order and builds the same two keys, name and type, with typeName() supplying the second. The array is still built for each change. commitTime also keeps its default initialiser, because the RowChange is still default-constructed and then filled in. The only difference is that it is now constructed after the type check, which doesn't matter for a change that is announced.

Two supporting details follow. The comment at the top of the file says when a table is not announced, and it should now also state the rule for types and rows. The file also names std::optional and qWarning() in its own code, so I include optional and QDebug directly instead of relying on other headers to bring them in. The header's comment on rowChange() lists the three accepted types, so it still describes valid input correctly.

A test should call rowChange() for an exposed table with each of the three names and both rows non-empty. It should then check the type, that an insert has an empty oldRecord, that a delete has an empty record, and that an update keeps both. It should also pass "insert", "TRUNCATE" and an empty string and expect no value, with the warning declared as expected if the test framework is strict about messages. One comparison of the columns array for a known table would pin down the order and the type names.

@@ -3,7 +3,8 @@
  * the hub works with. A token becomes either a user with role and expiry or an error text, and the
  * hub tells the two apart by whether the error is empty. Reading a row and describing a change
  * both look the table up through exposedTable(), so a table it doesn't return is neither readable
- * nor announced.
+ * nor announced. A change is announced only under one of the three type names the database gives,
+ * and carries just the rows that type has.
  */
 #include "realtime_access.h"
 
@@ -11,9 +12,25 @@
 #include "auth/jwt.h"
 #include "database/schema.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace Server::RealtimeAccess {
 
 namespace {
+
+//! The type that \a name, as Database::changed() spells it, stands for; no value for other text.
+std::optional<RowChange::Type> changeType(const QString &name)
+{
+    if (name == QLatin1String("INSERT"))
+        return RowChange::Type::Insert;
+    if (name == QLatin1String("UPDATE"))
+        return RowChange::Type::Update;
+    if (name == QLatin1String("DELETE"))
+        return RowChange::Type::Delete;
+    return std::nullopt;
+}
 
 QString typeName(ColumnType type)
 {
@@ -27,6 +44,32 @@
     case ColumnType::Text: break;
     }
     return QStringLiteral("text");
+}
+
+//! The columns of \a table in their order, as [{name, type}].
+QJsonArray describeColumns(const Table &table)
+{
+    QJsonArray columns;
+    for (const Column &column : table.columns)
+        columns.append(QJsonObject{{QStringLiteral("name"), column.name}, {QStringLiteral("type"), typeName(column.type)}});
+    return columns;
+}
+
+//! Gives \a change the rows its type has; the other one stays empty.
+void fillRows(RowChange &change, const QJsonObject &newRow, const QJsonObject &oldRow)
+{
+    switch (change.type) {
+    case RowChange::Type::Insert:
+        change.record = newRow;
+        break;
+    case RowChange::Type::Update:
+        change.record = newRow;
+        change.oldRecord = oldRow;
+        break;
+    case RowChange::Type::Delete:
+        change.oldRecord = oldRow;
+        break;
+    }
 }
 
 } // namespace
@@ -91,18 +134,18 @@
     const Table *found = Schema::instance().exposedTable(table);
     if (!found)
         return std::nullopt;
+    const std::optional<RowChange::Type> known = changeType(type);
+    if (!known) {
+        // Guessing a type could tell clients that a row is gone when it isn't.
+        qWarning("Realtime: a change of table %s has the unknown type \"%s\" and is not announced",
+                 qUtf8Printable(table), qUtf8Printable(type));
+        return std::nullopt;
+    }
     RowChange change;
     change.table = table;
-    // Text other than INSERT or UPDATE is taken as a delete, so callers must pass the exact
-    // upper-case names.
-    change.type = type == QLatin1String("INSERT")   ? RowChange::Type::Insert
-                  : type == QLatin1String("UPDATE") ? RowChange::Type::Update
-                                                    : RowChange::Type::Delete;
-    // Both rows are kept whatever the type; the hub picks which of them to test and send.
-    change.record = newRow;
-    change.oldRecord = oldRow;
-    for (const Column &column : found->columns)
-        change.columns.append(QJsonObject{{QStringLiteral("name"), column.name}, {QStringLiteral("type"), typeName(column.type)}});
+    change.type = *known;
+    change.columns = describeColumns(*found);
+    fillRows(change, newRow, oldRow);
     return change;
 }
 
